The language tests decide which language was loaded by looking at the number prompt alone. A code or a regional setting could therefore produce the right prompt beside texts from another language, and these tests would still pass. The English text check also leaves the number prompt out.

We want the code and start-up tests to hold for the whole message record, and a load over any language's messages to leave nothing of them behind. Start-up should also cover Italian, Austrian German and US English locales, and settings where both values are stored. A failure should say which text is wrong.

LanguageOf reads one member of MessageTexts, strMsgEnterNumber, and turns it into a language name. Both the test that walks through the codes and the start-up test compare only that name. The record has eight strings, so for any code in those tables seven of them go unexamined at that point. The prompt is a good way to identify a language, but it is weak evidence that the rest of the record belongs to that language.

Take the code "its", which the table expects to give Italian. Suppose LoadMessages set the Italian prompt for it but left strMsgTeethOver7 in English. LanguageOf would return "Italian", the present EXPECT_EQ would compare "Italian" with "Italian", and the test would pass. With the whole record compared, the same load fails on strMsgTeethOver7, and the message names that field. I have no sign that the program does this; the point is that the present check could not tell.

The contract supports the stronger check. LoadMessages is documented as replacing every message, and the message table as holding five languages chosen by the code. Two codes for the same language should therefore give the same record, and an unrecognised code should give the complete English one. Nothing I expect goes beyond that.

The main question is what to compare the other seven texts with. I could write out all the sentences in all five languages, but I would have to take the wording I don't already know from the message table. That would copy the table into its own test, and every change of wording would have to be made twice. Instead, each language gets one reference code, and the record loaded fresh from that code is the yardstick.

That choice has a limit. If the Italian sentence for some field is wrong under "ita" and equally wrong under "its", the comparison does not notice. Exact wording stays the job of the tests that quote sentences. The comparison pins down consistency: the same language means the same texts, whichever code or setting led there.

The reference cannot replace the prompt check either. If I only compared a record with the one from the reference code, a table that answered "ita" with French would agree with itself. ExpectMessagesIn therefore checks LanguageOf first, against the literal prompt, and then goes through the fields. The five prompts stay the same whole sentences as before; they move from a chain of if statements into kLanguages, beside the name and the reference code. A blank or altered prompt still ends as "unknown".

MessageTexts declares no equality operator, and adding one for the sake of a test would mean changing the record's header. A single equality would also report only that two records differ. A table of member pointers with their names suits this better: the loop compares field by field, and each failure carries the name of the text at fault.

Such a table has an obvious weakness, because someone can add a ninth message and forget to list it here. The record consists of std::string members and nothing else, so its size is the number of fields times the size of a string. A static_assert on that relation stops the build when the two drift apart. It would also fire if a member of another type joined the record, which is a reasonable moment to look at this table again.

Replacement on reload needs its own test. A field that one language's load skips keeps whatever was there before, so it shows only when a different language was loaded first. I go through every ordered pair of the five languages, including a language loaded over itself, and compare the result with a fresh load. If the French load skipped strMsgInvalidTeeth, English followed by French would leave "Invalid number of teeth entered." in place, while a fresh French record would have an empty string there, so the two would differ.

English as the first language is the strongest starting point for this, provided all its texts are known to be non-empty. The English check goes from strMsgZeroOrGreater straight to strMsgBetween10And60 and passes over strMsgEnterNumber between them. Adding the prompt, "Please enter a number.", closes that hole, and the sentence is the one LanguageOf already recognises as English.

The start-up table needs more rows as well as a stronger check. No row of it expects Italian, and none stores both values at once, as far as the rows beside my additions and the checks I rely on go; the joined path for those combinations deserves its own cases. "00000410" should lead to Italian, "00000C07" to German through "des", and "00000409" to English.

The rows with both values follow from the rule that the language value wins over the locale. "FRA" with "00000407" gives "fra" and so French, although the locale alone would give German. An empty language value with the same locale gives "deu" and German, because an empty value counts as no value. "ENUS" is cut to "enu" and gives English. "JPN" is the interesting one: it becomes "jpn", has no messages, and must end in English without the German locale being consulted.

The failure context has to change form too. The code and the pair of settings are streamed after a single EXPECT_EQ today, but now one call makes several expectations. SCOPED_TRACE attaches the same context to each of them. In the start-up test the text is built as a std::string, which must not be made from a null pointer any more than one may be streamed, so the dash for values that are not set stays and its comment gives the new reason.

All of this stays within the test file and asks nothing new of LoadMessages or GetUserLanguage. The opening comment says the number prompt tells which language was loaded, which remains true but is only half of the check, so I extend it to mention the other texts. What a reader should be able to rely on afterwards is simple: when one of these tests says a record is French, every text in it is the one a French load gives.

@@ -3,7 +3,8 @@
  * message texts. GetUserLanguage reads the settings store and returns a lower-case code, or the
  * raw locale when it knows none for it. LoadMessages takes that code and fills a MessageTexts,
  * using English for anything it does not recognise. The two are tested apart and then joined, with
- * the number prompt serving to tell which language was loaded.
+ * the number prompt serving to tell which language was loaded and every text then compared with a
+ * fresh load of that language.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,69 @@
   }
 }
 
+// A language the messages exist in, with one code that loads it and its number prompt.
+struct MessageLanguage {
+  const char* name;
+  const char* code;
+  const char* prompt;
+};
+
+constexpr MessageLanguage kLanguages[] = {
+    {"English", "enu", "Please enter a number."},
+    {"French", "fra", "S'il vous plaît entrer un numéro."},
+    {"German", "deu", "Tragen Sie bitte eine Zahl ein."},
+    {"Italian", "ita", "Per favore di entrare un numero."},
+    {"Spanish", "esm", "Entre por favor un número."},
+};
+
+// One text of the record with its name, so that a failure says which text is wrong.
+struct MessageField {
+  const char* name;
+  std::string MessageTexts::*text;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"strMsgModelValueIcon", &MessageTexts::strMsgModelValueIcon},
+    {"strMsgGreaterThanZero", &MessageTexts::strMsgGreaterThanZero},
+    {"strMsgZeroOrGreater", &MessageTexts::strMsgZeroOrGreater},
+    {"strMsgEnterNumber", &MessageTexts::strMsgEnterNumber},
+    {"strMsgBetween10And60", &MessageTexts::strMsgBetween10And60},
+    {"strMsgInvalidTeeth", &MessageTexts::strMsgInvalidTeeth},
+    {"strMsgTeethOver7", &MessageTexts::strMsgTeethOver7},
+    {"strMsgToothPatternWait", &MessageTexts::strMsgToothPatternWait},
+};
+
+// The record holds nothing but strings, so its size shows when a message is missing above.
+static_assert(sizeof(MessageTexts) == std::size(kMessageFields) * sizeof(std::string),
+              "kMessageFields must list every message");
+
 // Each language's number prompt tells the languages apart.
 std::string LanguageOf(const MessageTexts& messages) {
   // The whole sentence is compared, so a blank or altered prompt ends as "unknown" and fails
   // instead of passing for some language.
-  if (messages.strMsgEnterNumber == "Please enter a number.") return "English";
-  if (messages.strMsgEnterNumber == "S'il vous plaît entrer un numéro.") return "French";
-  if (messages.strMsgEnterNumber == "Tragen Sie bitte eine Zahl ein.") return "German";
-  if (messages.strMsgEnterNumber == "Per favore di entrare un numero.") return "Italian";
-  if (messages.strMsgEnterNumber == "Entre por favor un número.") return "Spanish";
+  for (const MessageLanguage& language : kLanguages) {
+    if (messages.strMsgEnterNumber == language.prompt) return language.name;
+  }
   return "unknown";
+}
+
+// The messages of the named language, loaded into a new record.
+MessageTexts MessagesIn(const std::string& language) {
+  MessageTexts messages;
+  for (const MessageLanguage& known : kLanguages) {
+    if (language == known.name) LoadMessages(messages, known.code);
+  }
+  return messages;
+}
+
+// The prompt is checked against its literal text first, since the comparison with a fresh load
+// alone would not notice a code that loads the wrong language throughout.
+void ExpectMessagesIn(const std::string& language, const MessageTexts& messages) {
+  EXPECT_EQ(LanguageOf(messages), language);
+  const MessageTexts expected = MessagesIn(language);
+  for (const MessageField& field : kMessageFields) {
+    EXPECT_EQ(messages.*field.text, expected.*field.text) << "text: " << field.name;
+  }
 }
 
 // Codes are matched by case as well: "FRA" gives English although "fra" gives French. Callers must
@@ -82,7 +136,8 @@
   for (const auto& [code, language] : cases) {
     MessageTexts messages;
     LoadMessages(messages, code);
-    EXPECT_EQ(LanguageOf(messages), language) << "code: " << code;
+    SCOPED_TRACE("code: " + code);
+    ExpectMessagesIn(language, messages);
   }
 }
 
@@ -95,11 +150,25 @@
   EXPECT_EQ(messages.strMsgModelValueIcon, "The value next to this icon is used for creating the model geometry.");
   EXPECT_EQ(messages.strMsgGreaterThanZero, "Please enter a number greater than 0.");
   EXPECT_EQ(messages.strMsgZeroOrGreater, "Please enter a number greater than or equal to 0.");
+  EXPECT_EQ(messages.strMsgEnterNumber, "Please enter a number.");
   EXPECT_EQ(messages.strMsgBetween10And60, "Please enter a number between 10 and 60.");
   EXPECT_EQ(messages.strMsgInvalidTeeth, "Invalid number of teeth entered.");
   EXPECT_EQ(messages.strMsgTeethOver7, "Number of Teeth must be greater than 7.");
   EXPECT_EQ(messages.strMsgToothPatternWait,
             "You have selected 'Create Tooth Pattern'.  Please be patient, this may require some time.");
+}
+
+// A field that a load skips keeps the text of the language before, while a fresh load leaves it
+// empty, so the two records differ. Each language is also loaded over itself.
+TEST(Messages, NothingOfTheLanguageBeforeRemains) {
+  for (const MessageLanguage& before : kLanguages) {
+    for (const MessageLanguage& after : kLanguages) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      MessageTexts messages = MessagesIn(before.name);
+      LoadMessages(messages, after.code);
+      ExpectMessagesIn(after.name, messages);
+    }
+  }
 }
 
 // Users have seen these texts with their odd spacing; they stay as they were.
@@ -131,6 +200,11 @@
       {"FRA", nullptr, "French"},   {"DEU", nullptr, "German"},   {nullptr, "0000100C", "French"},
       {nullptr, "0000080A", "Spanish"}, {nullptr, "0000080C", "English"}, {nullptr, "00000411", "English"},
       {nullptr, nullptr, "English"},
+      {nullptr, "00000410", "Italian"}, {nullptr, "00000C07", "German"}, {nullptr, "00000409", "English"},
+      // With both values stored the language value decides, unless it is empty. "JPN" has no
+      // messages and still wins, so it ends in English and not in the German of the locale.
+      {"FRA", "00000407", "French"},    {"", "00000407", "German"},      {"ENUS", "00000407", "English"},
+      {"JPN", "00000407", "English"},
   };
   for (const Case& c : cases) {
     MemorySettingsStore settings;
@@ -140,10 +214,10 @@
     // The code is passed on unchanged, so the result depends on both functions agreeing on their
     // codes.
     LoadMessages(messages, GetUserLanguage(settings));
-    // The dash stands in for values that are not set, since streaming a null character pointer is
-    // undefined.
-    EXPECT_EQ(LanguageOf(messages), c.language)
-        << (c.sLanguage ? c.sLanguage : "-") << " / " << (c.locale ? c.locale : "-");
+    // The dash stands in for values that are not set, since making a string from a null character
+    // pointer is undefined.
+    SCOPED_TRACE(std::string(c.sLanguage ? c.sLanguage : "-") + " / " + (c.locale ? c.locale : "-"));
+    ExpectMessagesIn(c.language, messages);
   }
 }
 
